The identikit tests look closely at the eyes after an arrow press: their window, their portrait picture and their stored variant. Elsewhere a count of portrait pictures often stands in, and it passes even if the wrong part shows. I want both arrows of all six parts checked for moving their own part and leaving the other five alone, including after a return to the scene. The first face should also be found whichever part is put right last, one direction per part being enough. A reset on the second level should be covered too. Existing checks must stay as strict.

The arrow test that ends with the `2_select` check is thorough about one part. After each press it looks at the portrait picture of the eyes, at the number of portrait pictures that show, and at the stored variant. The other five parts come in only through `PortraitPartsShown()`, which says how many pictures show and not which ones.

That count is weak evidence wherever it stands in for a look at the board. On the second level, after the oval is stepped back and the scene is entered again, the test expects the selection `{5, 2, 4, 1, 2, 3}` and a count of 1. If the loader put hair variant 5 on the portrait instead of oval variant 2, the selection would still match and the count would still be 1, so both checks would pass.

The return on the first level is a little better, because it looks at lips variant 3 on the portrait and at hair variant 3 in its window. The remaining windows are not looked at there. The model keeps the selection apart from the sprites, so a correct `GetSelection()` does not prove that the sprites follow it.

I therefore want one description of a consistent board: the model's selection, the model's shown flags, the window pictures, the portrait pictures and the stored entries all agree. `ExpectBoard` takes the expected selection and the set of parts whose arrows were used, and it compares these for each of the six kinds. With the oval example, the portrait list for the oval has to be `{2}` and the list for hair has to be empty, so the mix-up above fails with the part number in the trace.

`ShownVariants` returns the list of variants with a non-zero alpha, not a single index. If an outgoing picture stays behind, the failure prints something like two variants against one, which says at once what went wrong. An empty list is the natural value for a part that is off the portrait. The existing exact checks for alpha 255 stay beside it, because the list only asks for more than 0.

To walk through every arrow I need a starting face from which no press completes the level by accident, since that would change the level in the middle of the loop. Starting from the default board would make the test depend on how far that board happens to be from the target. Instead, the test takes `Board::Target(0)`, moves every part three steps on, and writes this to the store before entering.

For a part whose target is 2, the start is 5. Next takes it to 0, previous brings it back to 5, and a second previous takes it to 4. For a target of 4 the sequence is 1, 2, 1, 0. Measured from the target, a part only ever stands four, three or two steps past it, and the step count is taken modulo six, so no part reaches its target at any point in the loop.

The third press matters. If each part went on once and back once, the board would end where it began, and the return at the end could not tell a restored selection from one that was never changed. Finishing one step before the start makes the second `Enter()` meaningful for all six parts, and by then all six are expected on the portrait as well.

Writing the store directly relies on the key format. The board header documents the entries as `%d_select`, and the fixture builds its state key from the scene key and an underscore in the same way, so `SelectKey` follows that pattern. The first `ExpectBoard` in the new arrow test runs right after entering, so a wrong key would show up there before any arrow is pressed.

The second new test concerns the press that finds the face. The walkthrough solver clicks the parts together in its own order, so the part that finishes the face is probably the same one each time. The new test stores the first target with a single part one step off and lets that part's arrow finish the level, once for each of the six parts. If the target is 0 and the arrow is next, the stored variant is 5, so a target at the edge also exercises the wrap.

I alternate the direction, next for even kinds and previous for odd ones, and do not run all twelve combinations. The arrow test already covers both directions of every part, while each finding case has to sit through the card swap and the way back to the stairway. Six cases show that the comparison takes in each part, which is the point of this test.

Between those cases the old scene should be gone before the next selection is written, because a live board might still save its own. Each case therefore waits three seconds, skips the second level and waits for the stairway, with a bound of six seconds. The profile is cleared and casual mode is set again at the start of each case, so neither the level nor a shown flag from one part leaks into the next.

The second level gets two further checks. Once the first blink has faded in the winning test, the windows should already show the row `{5, 3, 4, 1, 2, 3}` with nothing on the portrait. At the end of the return test, the oval stands at 2 and a reset should bring it back to 3, clear the portrait and stay on level 1. Today that test stops after the sketch lights. I allow a full second there so that the fades are over before the pictures are read.

A helper per test or a parameterised suite would also work. However, the checks are the same in the arrow, winning and return tests, so they belong in the fixture, and plain loops with `SCOPED_TRACE` match how the cases here are already written. The two selection comparisons that turn into `ExpectBoard` calls lose nothing, because the helper starts with that same comparison, and the picture counts that follow them stay in place. I still have to run the suite to confirm that the fades finish within the waits for every part.

@@ -1,8 +1,12 @@
 // The identikit played in the game: the sketch given through the hot spot (an empty hand, a wrong item, the sketch),
 // arrows that slide the window pictures and put only their own part on the portrait, both faces found by arrow
-// clicks with the sketch cards swapped between them, the closing movie and the way back to the stairway; reset,
-// skip and re-entry in the middle of a level and after the win.
+// clicks with the sketch cards swapped between them, the closing movie and the way back to the stairway; both
+// arrows of every part, and the first face found with each part as the last one put right; reset, skip and
+// re-entry in the middle of a level and after the win.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "game/content/minigames/CH1_Spanish_Stairway_VillainPortraitMG.h"
@@ -68,6 +72,41 @@
             for (FacePart *part : Scene().GetBoard()->GetParts(kind, false))
                 shown += part->GetAlpha() > 0;
         return shown;
+    }
+    // The variants of a part whose pictures show, in the window or on the portrait.
+    std::vector<int> ShownVariants(int kind, bool inWindow) {
+        std::vector<int> shown;
+        for (int v = 0; v < Board::kVariants; ++v)
+            if (Part(kind, inWindow, v)->GetAlpha() > 0)
+                shown.push_back(v);
+        return shown;
+    }
+    // The variant one arrow press away, wrapping round.
+    static int Stepped(int variant, int direction) {
+        return (variant + (direction == Board::kNext ? 1 : Board::kVariants - 1)) % Board::kVariants;
+    }
+    // The store entry that keeps a part's variant.
+    std::wstring SelectKey(int kind) { return WidenString(mKey + FormatString("_%d_select", kind)); }
+    // Written before Enter: the board then opens on this selection.
+    void StoreSelection(const Selection &selection) {
+        for (int kind = 0; kind < Board::kKinds; ++kind)
+            SetGameInt(SelectKey(kind), selection[kind]);
+    }
+    // The model, the store and the windows agree on the selection, and of the portrait pictures only those of
+    // the touched parts show. To be called once the fades are over.
+    void ExpectBoard(const Selection &selection, const std::set<int> &touched) {
+        EXPECT_EQ(Model().GetSelection(), selection);
+        for (int kind = 0; kind < Board::kKinds; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "part " << kind);
+            const bool onPortrait = touched.count(kind) > 0;
+            std::vector<int> portrait;
+            if (onPortrait)
+                portrait.push_back(selection[kind]);
+            EXPECT_EQ(Model().IsShown(kind), onPortrait);
+            EXPECT_EQ(ShownVariants(kind, true), std::vector<int>{selection[kind]});
+            EXPECT_EQ(ShownVariants(kind, false), portrait);
+            EXPECT_EQ(GetGameInt(SelectKey(kind), -1), selection[kind]);
+        }
     }
     // 640,300 is the same hot spot point that the empty-hand click uses.
     void GiveSketch() {
@@ -156,6 +195,60 @@
     }
 }
 
+// Every part starts three steps past its place in the first face and stays two to four steps past it, so no
+// press here finds the face.
+TEST_F(VillainPortraitMGTest, EachArrowMovesItsOwnPartAndLeavesTheOtherFiveAlone) {
+    Selection expected = Board::Target(0);
+    for (int &variant : expected)
+        variant = (variant + 3) % Board::kVariants;
+    SetState(0);
+    StoreSelection(expected);
+    Enter();
+    ExpectBoard(expected, {});
+
+    std::set<int> touched;
+    for (int kind = 0; kind < Board::kKinds; ++kind) {
+        touched.insert(kind);
+        // The second step back leaves the part off its start, for the return below.
+        for (int direction : {Board::kNext, Board::kPrevious, Board::kPrevious}) {
+            SCOPED_TRACE(::testing::Message() << "arrow of part " << kind << ", direction " << direction);
+            expected[kind] = Stepped(expected[kind], direction);
+            Press(kind, direction);
+            ExpectBoard(expected, touched);
+        }
+    }
+    Enter();
+    ExpectBoard(expected, touched);
+}
+
+// The first face with a single part one step off: that part's arrow finds it, whichever part it is.
+TEST_F(VillainPortraitMGTest, AnyPartPutRightLastFindsTheFirstFace) {
+    for (int kind = 0; kind < Board::kKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "last part " << kind);
+        const int direction = kind % 2 ? Board::kPrevious : Board::kNext;
+        const int opposite = kind % 2 ? Board::kNext : Board::kPrevious;
+        Selection almost = Board::Target(0);
+        almost[kind] = Stepped(almost[kind], opposite);
+        Profile::Instance().Clear(true);
+        SetHardMode(kModeCasual);
+        SetState(0);
+        StoreSelection(almost);
+        Enter();
+        EXPECT_EQ(Model().GetLevel(), 0);
+        ExpectBoard(almost, {});
+
+        Press(kind, direction);
+        EXPECT_EQ(Model().GetLevel(), 1);
+        EXPECT_EQ(State(), 0);
+        // The card swap is over before the second level is looked at and skipped.
+        Seconds(3);
+        ExpectBoard(Board::ResetSelection(1), {});
+        // The next part's selection is stored only once this scene is left.
+        Scene().SkipGame();
+        ExpectLeftFor(kParent, 6);
+    }
+}
+
 // The hand is emptied first, then the sketch is given, and 0.6 seconds pass before the first
 // press.
 TEST_F(VillainPortraitMGTest, BothFacesFoundByArrowClicksWinAndTheMovieLeadsBackToTheStairway) {
@@ -185,6 +278,8 @@
     // The first blink is gone by 2.9 seconds after the solving press.
     Seconds(0.5f);
     EXPECT_EQ(Alpha(kFirstBlink), 0);
+    // The windows show the second level's row.
+    ExpectBoard(Selection{5, 3, 4, 1, 2, 3}, {});
 
     ASSERT_NO_FATAL_FAILURE(SolveLevel());
     // The second face wins: state 1, both tasks, the win flag, the second blink and the portrait
@@ -227,7 +322,7 @@
     Press(Board::kLips, Board::kNext);
     Enter();
     EXPECT_EQ(Model().GetLevel(), 0);
-    EXPECT_EQ(Model().GetSelection(), (Selection{3, 2, 4, 3, 3, 5}));
+    ExpectBoard(Selection{3, 2, 4, 3, 3, 5}, {Board::kLips});
     EXPECT_EQ(PortraitPartsShown(), 1);
     EXPECT_EQ(Part(Board::kLips, false, 3)->GetAlpha(), 255);
     EXPECT_EQ(Part(Board::kHair, true, 3)->GetAlpha(), 255);
@@ -239,12 +334,18 @@
     Press(Board::kOval, Board::kPrevious);
     Enter();
     EXPECT_EQ(Model().GetLevel(), 1);
-    EXPECT_EQ(Model().GetSelection(), (Selection{5, 2, 4, 1, 2, 3}));
+    ExpectBoard(Selection{5, 2, 4, 1, 2, 3}, {Board::kOval});
     EXPECT_EQ(PortraitPartsShown(), 1);
     // On re-entry the swapped card places and the highlight for the old sketch are restored.
     EXPECT_FLOAT_EQ(Scene().FindObject(kOldSketch)->GetX(), Scene().FindObject(kSketch)->GetX());
     EXPECT_EQ(Alpha("CH1-Spanish-Stairway-VillainPortraitMG_lm-sketch-old-ADD_f"), 255);
     EXPECT_EQ(Alpha("CH1-Spanish-Stairway-VillainPortraitMG_lm-sk-of-susp-ADD_f"), 0);
+
+    // A reset here gives the second level's row and does not go back to the first level.
+    Scene().ResetGame();
+    Seconds(1);
+    EXPECT_EQ(Model().GetLevel(), 1);
+    ExpectBoard(Selection{5, 3, 4, 1, 2, 3}, {});
 }
 
 TEST_F(VillainPortraitMGTest, ASkipShowsTheBlinksOfItsLevelAndLeaves) {
